When a hover test fails, its output is hard to read. A wrong frame line is reported as two decimal numbers that stand for packed RGB colours. A wrong mouse pointer is reported as a bare 1 or 2. An unexpected message box, or a game screen that closes during the start, is reported without the text that would explain it. Please make these failures name the cell and edge, show colours in hexadecimal, say which cursor is meant, and include the message boxes shown so far. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. The frame checks compare TopEdge or LeftEdge of a cell with Entry of a number, and both sides are uint32_t values. GoogleTest prints such values in decimal, so whoever reads a failure has to convert two large integers to hexadecimal before learning which colours were involved.

MovingWithinOneCellDrawsNothing gives an exact example. It paints a pixel on the top edge of cell (3, 4) with Color{9, 9, 9} and expects to find it again after a small move. If a hover wrongly repainted that edge in black, EXPECT_EQ would report 0 on one side and 592137 on the other. The second number is 0x090909, but nobody recognises it in decimal.

With the new wording the same failure says that the top edge of cell (3, 4) is #000000, not #090909. The cell, the edge and both colours stand in one phrase, and the colour is in the form in which the pixel value is packed.

The cursor checks have a similar weakness. They compare pointer.CurrentCursor with 1 or 2, and a failure shows only those two numbers. The program's pointer files are c1.ico for the arrow and c2.ico for the target, so the numbers have a fixed meaning that the output can state. In CursorRules, if the pointer were still 2 after the hover over the own thing at (7, 2), today's output would give a 2 and a 1. The new output would say that the pointer is cursor 2 (target), not cursor 1 (arrow).

The message box checks lose the most information. EXPECT_TRUE(messages.shown.empty()) reports only that the value is false, although the recorder holds the caption and text of each box. The same is true of the ASSERT_FALSE on game->IsClosed() in SetUp: a file problem reported during the start closes the screen, and the reason sits in messages.shown without being printed. The fixture StartedGameTest already appends the first message in that situation, so the hover tests are behind it here.

I want the wording to live in one place, so I put small helpers into the HoverTest fixture. The alternative is to stream an explanation after each comparison, but that repeats the cell coordinates in the check and in its message, and the two can drift apart when somebody changes one of them. A helper that receives x and y once both reads the pixel and writes the text from the same arguments.

For the edges and the cursor I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. TopEdgeIs and LeftEdgeIs read the pixel through the existing TopEdge and LeftEdge, and both pass it to EdgeIs, which does the comparison with ==. The comparison is therefore the same as under EXPECT_EQ, and no check becomes weaker.

One check is negative: BusyBlocksTheBoardHandlers expects that the top edge of cell (11, 3) does not have the hover colour. It becomes EXPECT_FALSE around TopEdgeIs. For that case a successful result needs a text as well, because a failure of EXPECT_FALSE means that the comparison succeeded. EdgeIs therefore always states the cell and its colour, and adds the wanted colour only when the two differ.

For the message boxes I choose a plain string instead of an assertion result. The tests ask three different things that the recorder can explain: whether no box was shown, whether exactly one was shown, and whether the game screen is still open. ShownMessages can be streamed after each of them, while a helper that only answers whether the list is empty would serve just the first. With no box it yields "message boxes shown: 0", so the text makes sense when a count of one fails because nothing was reported.

CursorFileIsLoadedOncePerChangeAndAgainAfterMinusOne already has explanations on several checks, such as "loaded again without a change". I keep those words, because they say what the failure means, and let the list of boxes follow after a semicolon. The first assertion in that test has no explanation at all and now gets the list alone.

CursorName has to cope with numbers other than 1 and 2. CurrentCursor starts at 0, and a request with -1 stores that number, so a failing check may well find such a value. In that case the text is just "cursor 0" or "cursor -1" with no word in brackets, which is accurate and does not suggest a picture that does not exist.

HexColor pads to six digits, so black appears as #000000 and not as #0. This matters here because the erased frame in the hidden grid is expected to be exactly 0. Its buffer holds 16 characters, enough for the sign, the eight hexadecimal digits that a 32-bit value can need and the terminator. The function uses std::snprintf, which the shared game fixture already uses and includes, so no further header is necessary.

I leave the comparisons that already read well as they are. The info panel checks compare strings, so "Planet" against "Weltall" explains itself. In the test for a missing cursor file, the checks on the caption and on "c2.ico" in the text also stay, since they compare or search the actual strings. Only the checks whose output hides the cause change their form.

The tests themselves are the proof that nothing is lost: each hover, click and expected value stays in its order, and the expected colours still come from Entry or from the literal colour. No new test case is needed, because the helpers only wrap comparisons that the existing cases exercise. To check the wording, it is enough to change one expected entry or cursor number locally for a moment and read what GoogleTest prints.

@@ -16,7 +16,50 @@
     void SetUp() override {
         GameTest::SetUp();
         Start();
-        ASSERT_FALSE(game->IsClosed());
+        ASSERT_FALSE(game->IsClosed()) << ShownMessages();
+    }
+
+    // The helpers below give the checks a text to fail with: which cell and
+    // colours, which cursor, which message boxes.
+
+    // A pixel value as #RRGGBB.
+    static std::string HexColor(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // The text is there for a match too: EXPECT_FALSE prints it.
+    static ::testing::AssertionResult EdgeIs(const char* edge, int x, int y, uint32_t shown, uint32_t wanted) {
+        auto result = shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << edge << " edge of cell (" << x << ", " << y << ") is " << HexColor(shown);
+        if (shown != wanted) result << ", not " << HexColor(wanted);
+        return result;
+    }
+    ::testing::AssertionResult TopEdgeIs(int x, int y, uint32_t wanted) {
+        return EdgeIs("top", x, y, TopEdge(x, y), wanted);
+    }
+    ::testing::AssertionResult LeftEdgeIs(int x, int y, uint32_t wanted) {
+        return EdgeIs("left", x, y, LeftEdge(x, y), wanted);
+    }
+
+    static std::string CursorName(int n) {
+        const std::string name = "cursor " + std::to_string(n);
+        if (n == 1) return name + " (arrow)";
+        if (n == 2) return name + " (target)";
+        return name;
+    }
+    ::testing::AssertionResult CursorIs(int n) const {
+        if (pointer.CurrentCursor == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is " << CursorName(pointer.CurrentCursor) << ", not " << CursorName(n);
+    }
+
+    // The message boxes shown so far: their number, then one per line.
+    std::string ShownMessages() const {
+        std::string out = "message boxes shown: " + std::to_string(messages.shown.size());
+        for (const auto& m : messages.shown) out += "\n  " + m.caption + ": " + m.text;
+        return out;
     }
 };
 
@@ -60,12 +103,12 @@
 
 TEST_F(HoverTest, FrameFollowsThePointerAndTheInfoPanelFollowsWithoutSelection) {
     Hover(3, 4);
-    EXPECT_EQ(TopEdge(3, 4), Entry(1));
+    EXPECT_TRUE(TopEdgeIs(3, 4, Entry(1)));
     EXPECT_EQ(ReadCodedText(panel(), 195, 20, 10, kTagRed), "Planet");
     Hover(4, 4);
-    EXPECT_EQ(TopEdge(3, 4), 0u);  // back to the hidden grid's black
-    EXPECT_EQ(TopEdge(4, 4), Entry(1));
-    EXPECT_EQ(LeftEdge(4, 4), Entry(1));  // shared edge: the new frame is drawn last
+    EXPECT_TRUE(TopEdgeIs(3, 4, 0u));  // back to the hidden grid's black
+    EXPECT_TRUE(TopEdgeIs(4, 4, Entry(1)));
+    EXPECT_TRUE(LeftEdgeIs(4, 4, Entry(1)));  // shared edge: the new frame is drawn last
     EXPECT_EQ(ReadCodedText(panel(), 195, 20, 10, kTagRed), "Weltall");
     EXPECT_EQ(g().LastHoverX, 4);
     EXPECT_EQ(g().LastHoverY, 4);
@@ -76,7 +119,7 @@
     board().setPixel(3 * 60 + 30, 4 * 60, Color{9, 9, 9});
     panel().setPixel(300, 30, Color{9, 9, 9});
     BoardHover(g(), CellX(3) + 20, CellY(4) - 20);
-    EXPECT_EQ(board().pixel(3 * 60 + 30, 4 * 60), (Color{9, 9, 9}.rgb()));
+    EXPECT_TRUE(TopEdgeIs(3, 4, Color{9, 9, 9}.rgb()));
     EXPECT_EQ(panel().pixel(300, 30), (Color{9, 9, 9}.rgb()));
 }
 
@@ -85,32 +128,32 @@
     const std::string info = ReadCodedText(panel(), 195, 20, 16, kTagRed);
     EXPECT_EQ(info, "Blauer Jaeger");
     Hover(5, 1);  // a reachable cell, right above the selection
-    EXPECT_EQ(TopEdge(5, 1), Entry(1));
-    EXPECT_EQ(TopEdge(5, 2), Entry(1));  // shared with the selection: hover on top
-    EXPECT_EQ(LeftEdge(5, 2), Entry(2));
+    EXPECT_TRUE(TopEdgeIs(5, 1, Entry(1)));
+    EXPECT_TRUE(TopEdgeIs(5, 2, Entry(1)));  // shared with the selection: hover on top
+    EXPECT_TRUE(LeftEdgeIs(5, 2, Entry(2)));
     Hover(5, 4);  // leaving (5,1) erases its frame; the reach frames come back
-    EXPECT_EQ(TopEdge(5, 1), Entry(3));
-    EXPECT_EQ(TopEdge(5, 2), Entry(2));
+    EXPECT_TRUE(TopEdgeIs(5, 1, Entry(3)));
+    EXPECT_TRUE(TopEdgeIs(5, 2, Entry(2)));
     EXPECT_EQ(ReadCodedText(panel(), 195, 20, 16, kTagRed), info);  // the panel keeps the selection
 }
 
 TEST_F(HoverTest, CursorRules) {
-    EXPECT_EQ(pointer.CurrentCursor, 1);
+    EXPECT_TRUE(CursorIs(1));
     // Without a selection enemy things do not change the cursor.
     Hover(11, 3);
-    EXPECT_EQ(pointer.CurrentCursor, 1);
+    EXPECT_TRUE(CursorIs(1));
     Click(5, 2);
     Hover(10, 2);
     Hover(11, 3);
-    EXPECT_EQ(pointer.CurrentCursor, 2);
+    EXPECT_TRUE(CursorIs(2));
     Hover(10, 3);  // empty: keeps the target cursor
-    EXPECT_EQ(pointer.CurrentCursor, 2);
+    EXPECT_TRUE(CursorIs(2));
     Hover(1, 4);   // owner -1
-    EXPECT_EQ(pointer.CurrentCursor, 1);
+    EXPECT_TRUE(CursorIs(1));
     Hover(11, 3);
     Hover(7, 2);   // own thing
-    EXPECT_EQ(pointer.CurrentCursor, 1);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(CursorIs(1));
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 }
 
 TEST_F(HoverTest, MissingCursorFileIsReportedOncePerRunAndTheGameGoesOn) {
@@ -118,17 +161,17 @@
     o.missingFx = {"c2.ico"};
     Prepare(o);
     Start();
-    ASSERT_FALSE(game->IsClosed());
+    ASSERT_FALSE(game->IsClosed()) << ShownMessages();
     Click(5, 2);
     Hover(11, 3);
     Hover(10, 3);
     Hover(7, 2);
     Hover(11, 3);
-    EXPECT_EQ(pointer.CurrentCursor, 2);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(CursorIs(2));
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_NE(messages.shown[0].text.find("c2.ico"), std::string::npos);
-    EXPECT_FALSE(game->IsClosed());
+    EXPECT_FALSE(game->IsClosed()) << ShownMessages();
 }
 
 TEST_F(HoverTest, BusyBlocksTheBoardHandlers) {
@@ -140,8 +183,8 @@
     Driver(*plat).injectClick(15 + CellX(5), CellY(3));
     Driver(*plat).injectClick(15 + CellX(5), CellY(2));
     plat->processPendingEvents();
-    EXPECT_EQ(pointer.CurrentCursor, 1);
-    EXPECT_NE(TopEdge(11, 3), Entry(1));
+    EXPECT_TRUE(CursorIs(1));
+    EXPECT_FALSE(TopEdgeIs(11, 3, Entry(1)));
     EXPECT_EQ(ctx.World.CellMap(5, 2), 14);
     EXPECT_TRUE(ctx.GameState.hasSelection());
 }
@@ -162,16 +205,16 @@
     // The file goes away after the first load: asking for the same cursor
     // again must not touch it, asking after -1 must.
     SetMouseCursor(ctx, 2);
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(messages.shown.empty()) << ShownMessages();
     fs::remove(dir / "fx" / "c2.ico");
     SetMouseCursor(ctx, 2);
-    EXPECT_TRUE(messages.shown.empty()) << "loaded again without a change";
+    EXPECT_TRUE(messages.shown.empty()) << "loaded again without a change; " << ShownMessages();
     SetMouseCursor(ctx, -1);
-    EXPECT_TRUE(messages.shown.empty()) << "-1 only forgets the number";
+    EXPECT_TRUE(messages.shown.empty()) << "-1 only forgets the number; " << ShownMessages();
     SetMouseCursor(ctx, 2);
-    ASSERT_EQ(messages.shown.size(), 1u) << "after -1 the file is read again";
+    ASSERT_EQ(messages.shown.size(), 1u) << "after -1 the file is read again; " << ShownMessages();
     EXPECT_NE(messages.shown[0].text.find("c2.ico"), std::string::npos);
-    EXPECT_EQ(pointer.CurrentCursor, 2);
+    EXPECT_TRUE(CursorIs(2));
 }
 
 }  // namespace
